The change-password tests leave gaps around the rules. The cases never leave both new-password fields empty while the original is given, so swapping those two checks would go unnoticed. They also never break the missing-original rule alone, or accept an ordinary change to a different password. On the screen, nothing checks that a rejected attempt sends no request and can be corrected in place, and the request's servlet path is not checked. Please cover these cases, including an account on the second market, so that a regression in order, sending or addressing fails a test.

The table of cases is meant to pin the order original, new, confirmation, then whether the last two match. It does not quite do that. The row with three empty strings settles only that the original comes first. The row "old", "", "x" has a confirmation, and the row "old", "new", "" has a new password, so neither leaves both of those fields empty behind a given original. A version of `validationKey` that looked at the confirmation before the new password would still satisfy all of these rows.

The input "old", "", "" settles it. With the documented order the key is `txNewPasswordIsNil`, while the swapped version gives `txConfirmPasswordIsNil`. Under the present rows both versions pass, and with this row the swapped one fails. The two empty texts are also equal to each other, so the row shows that a match between the last two fields does not hide the fact that both are missing.

Two plainer rows are missing as well. The only row with an empty original has the other two fields empty too, so a rule that fired only when everything was empty would pass. The input "", "new", "new" must give `txPasswordIsNil` with nothing else wrong. The only accepted row repeats one password three times, so I also want "old", "new", "new" to give no key, because that is what a trader normally types.

In the screen test, the server records the request, and the assertions read the trader, the new password and the session from it. The test never says where the request arrived. `requestsNamed` collects by request name on any servlet, so finding one `change_password` request proves only that it was sent once. Comparing `sent[0].path` with "/trade/2001/1" states the address directly, instead of leaving it to be inferred from the fact that a success reply came back.

The larger gap is what happens between the rules and the network. The static function can be right while `confirmButton()` still sends the change, and a table of keys cannot detect that. I therefore want a second screen test that submits two bad forms, one without the original password and one with a confirmation that differs, and then submits a good form on the same screen. Its account is 2002/400001 with the path "/trade/2002/1", so an address tied to the first market would fail here too.

Checking for zero requests right after each bad attempt would be weak, because a request that was wrongly sent may still be on its way to the server. It is better to let the valid change finish and count then. Once the success alert is up, exactly one `change_password` request may have been received. If either bad attempt had been sent as well, the count would probably be two or three. An early success alert raised by such a request would, if already up or waiting by then, be answered inside the loop, so in that case it could not stand in for the final one.

Between attempts, whatever alert the screen raises has to go away before the fields can be used again. I do not assert its text, since which string table the rule's message comes from still has to be checked, and the key is already pinned by the table of cases. `answerLeftAlerts` suits this because it answers the alerts that are up or waiting, and afterwards the test waits until `topAlert` is null. Filling the fields again is a check in itself, because `fill` returns false for a hidden or disabled field, so a screen that had been popped or left locked would fail at the next attempt.

The final steps follow the existing screen test: wait for 修改成功, read the single request, tap the confirm action and expect one controller on the stack. A small local lambda fills the three fields and confirms, since the new test does this three times, while the existing test fills them once and can stay as it is. The comment at the top of the tests should also say that a change that breaks a rule is not sent, because that is now part of what they promise. The server's refusal of a valid form is a separate matter, and I leave it out here.

@@ -1,5 +1,6 @@
-// The trader password change: the first broken rule is the one reported,
-// and a valid change is sent to the trading server the account logged on to.
+// The trader password change: the first broken rule is the one reported, a
+// change that breaks one is not sent, and a valid change is sent to the
+// trading server the account logged on to.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   // confirmation, then whether the last two match.
   const Case cases[] = {
       {"", "", "", "txPasswordIsNil"},
+      {"old", "", "", "txNewPasswordIsNil"},  // two empty texts match, but are still missing
       {"old", "", "x", "txNewPasswordIsNil"},
       {"old", "new", "", "txConfirmPasswordIsNil"},
+      {"", "new", "new", "txPasswordIsNil"},            // nothing else is wrong
       {"old", "abc", "ABC", "txConfirmPasswordError"},  // case counts
+      {"old", "new", "new", std::nullopt},
       {"same", "same", "same", std::nullopt},           // equality with the old one is the server's business
   };
   for (const Case& c : cases) {
@@ -58,6 +62,7 @@
   const auto sent = server.requestsNamed("change_password");
   // One tap must send one request; the size is also checked before indexing.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/trade/2001/1");
   EXPECT_EQ(sent[0].element("U"), std::optional<std::string>("300001"));
   EXPECT_EQ(sent[0].element("NEW_PASSWORD"), std::optional<std::string>("pw-new"));
   EXPECT_EQ(sent[0].element("S_I"), std::optional<std::string>("S-1"));
@@ -66,5 +71,47 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(LogonScreensFixture, BrokenRuleSendsNothingAndTheCorrectedChangeGoesThrough) {
+  // An account of the second market, so that the address is seen to follow the current account.
+  TradeManager_CurrentTraderInfoVO current;
+  current.marketID = "2002";
+  current.traderID = "400001";
+  current.sessionID = "S-2";
+  current.entranceTradeServerURL = server.url("/trade/2002/1");
+  store->setCurrentTraderInfo(current);
+  server.servlet("/trade/2002/1").reply("change_password",
+                                        sim::Envelope::ok("change_password").reply());
+  auto nav = showAlone(std::make_shared<HomePageStandIn>());
+  auto screen = std::make_shared<TradeManager_ChangeTraderPasswordVC>();
+  nav->pushViewController(screen, false);
+  testsupport::ui::settle();
+  const auto submit = [&](const char* original, const char* fresh, const char* again) {
+    const bool filled = testsupport::ui::fill(screen->originalPasswordTextField(), original) &&
+                        testsupport::ui::fill(screen->setNewPasswordTextField(), fresh) &&
+                        testsupport::ui::fill(screen->confirmNewPasswordTextField(), again);
+    if (filled) screen->confirmButton();
+    return filled;
+  };
+  for (const char* original : {"", "pw-old"}) {
+    SCOPED_TRACE(original);
+    // First the original is missing, then only the confirmation differs.
+    ASSERT_TRUE(submit(original, "pw-new", *original ? "pw-two" : "pw-new"));
+    testsupport::ui::settle();
+    // The alert must be gone before the fields can be filled again.
+    testsupport::ui::answerLeftAlerts(window);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::topAlert(window) == nullptr; }));
+  }
+  ASSERT_TRUE(submit("pw-old", "pw-new", "pw-new"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::alertMessage(window) == QStringLiteral("修改成功"); }));
+  // Counted only now, when a request of the broken attempts would have had time to arrive.
+  const auto sent = server.requestsNamed("change_password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/trade/2002/1");
+  EXPECT_EQ(sent[0].element("U"), std::optional<std::string>("400001"));
+  EXPECT_EQ(sent[0].element("NEW_PASSWORD"), std::optional<std::string>("pw-new"));
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, TradeManagerBaseVC::appText("confirmButtonTitile")));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace logonscreens
